When a text field cannot keep what it is given, it drops the excess silently. This happens in four cases:
- A character is typed with the cursor at the limit.
- An insertion into a full field pushes the last character out.
- A text longer than the limit is set.
- A field is initialised with a limit larger than its buffer allows.

A name that comes out short therefore leaves no trace of where it was cut. In these cases we want a line of debugger output that identifies the field and its limit. It should leave out the text itself, which may be a player's name. Editing results must stay as they are.

The field loses input in four places, and none of them says so. `typeCharacter` returns at once when the cursor has reached `maxLength`. In insert mode it shifts the text right and lets the last character of a full field disappear. `setTextFieldText` stores what fits and sets `length` and `cursor` to that count. `initTextField` lowers any limit above `TextFieldCapacity - 1`. Each of these is deliberate, but from the outside they all look the same: the field holds less than somebody gave it.

The limit is what ties the four cases together, so each message should carry it. It also helps with a field that was zeroed but never initialised. Such a field has a `maxLength` of 0 and swallows every typed character, and a line that says `limit 0` points straight at the cause. The field has no name or identifier of its own, but `x` and `y` are set in `initTextField` before the limit is, so the position can identify it. On a form with several fields, that is enough to tell them apart.

I want one small helper that formats the line and passes it to `platform::debugOutput`, which is meant for debugger text and comes from a header this code already includes. Returning a status from the functions would be the other route, but `setTextFieldText` and `initTextField` return nothing today, and their callers would have to change before anyone saw a benefit. The helper takes a fixed description and one number, so the format string stays a literal that the compiler can check. The longest line, with every number at full width, fits comfortably in 160 bytes, and `snprintf` bounds it in any case.

The contents must stay out of the message. The player creation menu uses these fields for names, and neither the typed character nor the lost one is needed to understand what happened. The cursor position is enough for typing, and the number of cut characters is enough for a text that is set.

Take a field at 100,50 with a limit of 12, and set the text "a much too long name for it", which has 27 characters. Today the field holds "a much too l", `length` and `cursor` are 12, and nothing is reported. With the change the field holds the same, and the output reads `text field at 100,50, limit 12: text set is too long, characters cut: 15`. If 'x' is then typed, the cursor is already at 12, so the character is still ignored, but the output now says `typed character ignored with the cursor at 12`. With the cursor at 3 in insert mode, the same key still goes in at index 3 and still pushes out the character at index 11, and that loss is reported with the cursor at 3.

The insertion report belongs in the branch where `length` already equals `maxLength`, because an insertion into a field with room loses nothing. It has to run before the cursor advances, so that the number is the place of the insertion. Overwriting an existing character is what the user asked for in that mode, so it needs no message.

Counting the cut characters has one consequence. The copying loop stops at the limit without looking at the next character, whereas the report reads on to the terminator. The text therefore has to be a terminated string even when it is longer than the limit. The names that the player creation menu passes are probably terminated, but that is worth checking. For the limit, the same menu casts its value to `uint32_t`, so a negative value would arrive as a huge number; the report prints the number asked for, which makes such a mistake easy to spot.

A test should pin down that the stored text, `length` and `cursor` are the same as before in all four cases. If the test backend writes debugger text to standard error, as is probably the case, a test can also capture it. It should expect one line for each loss, and silence for a text of exactly 12 characters, an insertion into a field with room and a limit of 255.

@@ -2,8 +2,11 @@
  * Edits, draws and hit-tests a single-line text field held in a fixed buffer. Initialise the field
  * first, since setting text and typing both rely on its maxLength. Keys and clicks move one shared
  * cursor, which stays between 0 and length, and edits keep a terminator at text[length] so the
- * buffer can be drawn or returned as a C string.
+ * buffer can be drawn or returned as a C string. Input that a field cannot keep is dropped, and
+ * the loss is reported to the debugger without the text itself.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ticks.h"
@@ -23,13 +26,32 @@
     --f->length;
 }
 
+// Tells the debugger that the field could not keep what it was given: what happened, then the
+// number that belongs to it. The position stands for the field, which has no name. The contents
+// stay out of the message, since they may be a player's name.
+void reportLoss(const TextField* f, const char* what, uint32_t number) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "text field at %" PRId32 ",%" PRId32 ", limit %" PRIu32 ": %s %" PRIu32 "\n",
+                  f->x, f->y, f->maxLength, what, number);
+    platform::debugOutput(line);
+}
+
 void typeCharacter(TextField* f, char c) {
-    if (f->cursor >= f->maxLength) return;
+    if (f->cursor >= f->maxLength) {
+        // A limit of 0 in this message means that the field was probably never initialised.
+        reportLoss(f, "typed character ignored with the cursor at", f->cursor);
+        return;
+    }
     if (f->insertMode) {
         // Everything from the cursor moves right; what passes maxLength is lost.
         std::memmove(f->text + f->cursor + 1, f->text + f->cursor, f->maxLength - f->cursor - 1);
         f->text[f->cursor] = c;
-        if (f->length < f->maxLength) ++f->length;
+        if (f->length < f->maxLength) {
+            ++f->length;
+        } else {
+            reportLoss(f, "last character pushed out by an insertion at", f->cursor);
+        }
     } else {
         f->text[f->cursor] = c;
         // Overwriting lengthens the text only when the cursor stands at its end.
@@ -50,6 +72,7 @@
     field->insertMode = 1;
     // At most 255 characters, which leaves a byte for the terminator.
     field->maxLength = maxLength < TextFieldCapacity - 1 ? maxLength : TextFieldCapacity - 1;
+    if (field->maxLength < maxLength) reportLoss(field, "limit lowered, characters asked for:", maxLength);
 }
 
 void setTextFieldText(TextField* field, const char* text) {
@@ -60,6 +83,11 @@
     }
     field->text[n] = '\0';
     field->length = field->cursor = n;
+    // Short of the terminator, the loop stops only at the limit: the rest of the text is cut.
+    if (text[n]) {
+        uint32_t cut = static_cast<uint32_t>(std::strlen(text + n));
+        reportLoss(field, "text set is too long, characters cut:", cut);
+    }
 }
 
 const char* textFieldKey(TextField* field, uint32_t key) {
